When the sun stands low, the sky near the horizon brightens with its glow, but fogged ground and props in that direction fade to the plain horizon colour. The far landscape then shows as a dull band against the brighter sky behind it. Fog on lit scenery should take on the same glow as the sky in that direction, and views away from the sun should look as they do now.

The sky's vertex shader colours each direction as a mix of `uHorizon` and `uSky`, then adds `uSunColor` times a glow of s^12 * 0.15, where s is the cosine of the angle to the sun. The mesh vertex shader mixes the lit colour towards `uHorizon` alone. At full fog a vertex is therefore exactly the horizon colour, whichever way the eye looks, while the sky right behind it carries the glow. That mismatch causes the dull band.

Take a sun 10 degrees above the horizon and a vertex at the fog's end, level with the eye and directly below the sun. There s is about 0.985 and the glow about 0.125. With a horizon red of 0.70 and a sun red of 1, the present shader gives 0.70 for the vertex, while the sky formula gives about 0.825 in that direction, a gap of some 32 levels of 255. With the glow in the fog, the vertex also comes to about 0.825. With `uFog` at 100 and 300 and a vertex 200 away, the fog weight is 0.5, so it gains half the glow, about 0.062.

I put the glow in a small GLSL function, `sunGlow`, with the same text in both vertex shaders, and the mesh shader mixes towards `uHorizon + uSunColor * sunGlow(...)`. The sky keeps its arithmetic and only moves it into the function. Sharing one copy would mean joining strings before the programs are linked, which seems too much machinery for three lines of arithmetic, so a comment ties the two copies together instead. Brightening `uHorizon` on the CPU would not work, because the glow depends on the direction of each vertex. I also keep the work in the vertex shader, since the ground covers many pixels and extra fragment work costs a software rasteriser on every one of them. The direction to a distant vertex should change little across a triangle, so interpolation should hold up as it does for the fog itself.

The mesh shader already has every uniform this needs: `uSunDirection`, `uSunColor`, `uHorizon` and `uCamera`. The ray from the camera has to be normalised before the dot product, and a vertex exactly at the eye would divide by zero, so the divisor is kept at 0.001 or more. At 90 degrees or more from the sun, s is clamped to 0 and the fog stays plain `uHorizon`. Where the fog weight is 0, the lit colour is unchanged. A sum above 1 is no new concern, because the sky can already exceed 1 in the same way.

A rendering test should use a low sun and a fully fogged surface on the horizon. Towards the sun, its colour should match the sky beside it within a small tolerance, since both are interpolated. With the eye turned away from the sun, the surface should keep the horizon colour. The web page also paints these frames, so whether its shaders need the same treatment still has to be checked separately.

@@ -41,6 +41,13 @@
 uniform vec2 uFog;
 uniform int uUnlit;
 out vec4 vColor;
+// The sun's glow in the sky towards `direction` (of length 1). kSkyVertex has the same function: keep
+// the two alike, or fogged ground stands out from the sky behind it.
+float sunGlow(vec3 direction) {
+  float s = max(dot(direction, -uSunDirection), 0.0);
+  float s2 = s * s, s4 = s2 * s2, s8 = s4 * s4;
+  return s8 * s4 * 0.15;
+}
 void main() {
   vec4 world = iModel * vec4(aPosition, 1.0);
   gl_Position = uViewProjection * world;
@@ -53,9 +60,12 @@
   float sun = max(dot(n, -uSunDirection), 0.0);
   float sky = 0.65 + 0.35 * n.y;
   vec3 lit = base * (uAmbient * sky + uSunColor * sun);
-  float d = length(world.xyz - uCamera);
+  vec3 ray = world.xyz - uCamera;
+  float d = length(ray);
   float fog = clamp((d - uFog.x) / max(uFog.y - uFog.x, 1.0), 0.0, 1.0);
-  vColor = vec4(mix(lit, uHorizon, fog * fog * (3.0 - 2.0 * fog)), iColor.a);
+  // The fog ends in the horizon's colour as the sky shows it that way, the sun's glow included.
+  vec3 haze = uHorizon + uSunColor * sunGlow(ray / max(d, 0.001));
+  vColor = vec4(mix(lit, haze, fog * fog * (3.0 - 2.0 * fog)), iColor.a);
 }
 )";
 
@@ -77,12 +87,16 @@
 uniform vec3 uSunDirection;
 uniform vec3 uSunColor;
 out vec3 vColor;
+// The same function as in kMeshVertex, whose fog takes on this glow.
+float sunGlow(vec3 direction) {
+  float s = max(dot(direction, -uSunDirection), 0.0);
+  float s2 = s * s, s4 = s2 * s2, s8 = s4 * s4;
+  return s8 * s4 * 0.15;
+}
 void main() {
   gl_Position = (uViewProjection * vec4(aDirection, 0.0)).xyww;
   float up = clamp(aDirection.y, 0.0, 1.0);
-  float s = max(dot(aDirection, -uSunDirection), 0.0);
-  float s2 = s * s, s4 = s2 * s2, s8 = s4 * s4;
-  vColor = mix(uHorizon, uSky, pow(up, 0.6)) + uSunColor * (s8 * s4 * 0.15);
+  vColor = mix(uHorizon, uSky, pow(up, 0.6)) + uSunColor * sunGlow(aDirection);
 }
 )";
 
